A layout cannot say which radio of a radio box is checked at the start. A "check" attribute on a radio element has no effect there, although a check box honours the same attribute. A dialog must therefore set the first choice in code, or it opens with no radio checked.

Let a non-zero "check" on a radio element inside a radio box make that radio start checked. At most one radio may end up checked: if several are marked, the first one wins. The owner is not notified. Boxes without a marked radio, clicks and setting by index keep working as they do now.

CreateChildren empties the box with Release, walks the child elements, and stores each radio it makes in m_children. If the store fails, the radio goes to GiveBackControl, and after the loop the function returns 1. Nothing at the end of the loop or after it looks at which radio should be checked. The checked bit moves in only two places that I need to touch: SetCheckedIndex, which is driven by code, and OnNotify, which is driven by a click. The layout has no say in the first choice.

This matters because a radio group normally opens with one choice made, and that default belongs beside the captions in the layout. The check box already has a "check" attribute where non-zero means checked, so a layout author would expect the same word to work on a radio. As far as I can tell, a radio on its own does not know this attribute and ignores it while loading. That probably explains why writing it today is harmless but has no effect.

I could teach the radio class the attribute, but a radio sees only itself. Two marked radios in one box would then both start checked, and the box would break its own rule until the first click. The box holds the whole list, so it is the right place to decide. An index attribute on the box element would also work, but it goes wrong silently when someone reorders the radios in the layout. A mark on the radio element itself moves with that element.

With a third place that sets the check, I do not want a third copy of the loop. SetCheckedIndex and OnNotify each mask out BKS_CHECKED and put it back on one radio, and they differ only in how they recognise that radio. I split this into two steps: each caller first finds its radio, then a file-local CheckOnly makes that radio the only checked one. CheckOnly takes the child list as a parameter, so the class declaration stays as it is. It leaves children that are not radios alone, as both present loops do.

In SetCheckedIndex the search still counts radios and skips other children, so an index means what it means today. An index outside the radios leaves the chosen pointer null, and CheckOnly with null clears the bit on every radio. The present loop gives the same result, because no i equals such an index. Redraw still follows once the bits have changed.

OnNotify currently keeps a bool called ours, and then compares every child with record->sender a second time. Keeping the matching radio instead of the bool answers both questions with one lookup. The early return for a foreign sender has to stay ahead of CheckOnly, because a null pointer there would uncheck the whole group. The two steps stay in that order, so a click from elsewhere still changes nothing and is answered with 1.

The failed store needs care in CreateChildren. After GiveBackControl the pointer refers to a control the box no longer holds, so it must not become the chosen one. I set radio to null in that branch and look at the mark only afterwards, so only a stored radio can be chosen. If the first marked radio is lost this way, the next marked one takes its place, which seems a reasonable outcome for such a rare case.

When several elements are marked, I take the first. GetCheck probably reports the first checked radio as well, so a layout with two marks gives the answer a reader of that interface would guess. If nothing is marked, I do not call CheckOnly at all, and the radios keep whatever state they had after they were made. That keeps every box without a mark exactly as it is today.

Take a box with three radios where the second element has check="1". Under the present lines CreateChildren sets no bit, so the box should answer -1 for its checked index. Under the new lines chosen is the second radio, CheckOnly sets BKS_CHECKED on it and clears it on the other two, and the index is 1. If the third element is marked as well, chosen is already set when the loop reaches it, so the index is still 1. With check="0" the value converts to 0, and that radio is treated as unmarked.

The value goes through BkStrToInt, the toolkit's own integer conversion, after a test that the attribute exists. A word such as "true" has no leading digits and counts as 0, which fits the rule that only a non-zero number marks a radio. I neither notify the owner nor ask for a repaint during creation: nobody has clicked, and the controls have only just been made. The print dialog hides or shows the second radio of its box after loading. A hidden radio that is marked still gets the check, so a layout should not mark a radio that its dialog may hide.

Tests should load a box with one marked radio, with two marked radios, with check="0" and with no mark, and expect 1, the first marked index, -1 and -1 for suitable layouts. They should also confirm that the owner receives nothing during loading, and that a later click on another radio moves the check away from the marked one. For the shared routine, setting an index past the end must leave no radio checked, and a click record from a foreign sender must leave the current check in place.

@@ -2,13 +2,39 @@
  * Builds a group of radios from child elements and keeps their checked bits exclusive. The box
  * makes itself the notify target of its radios, so a click arrives in OnNotify, moves the checked
  * bit and goes on to the box's owner. Setting the check by index changes the same bits but tells
- * nobody.
+ * nobody. A radio element with a non-zero "check" attribute starts checked, which tells nobody
+ * either; when several elements ask for it, the first one gets it.
  */
 #include "ctl/BkRadioBox.h"
 
+#include <vector>
+
 #include "bk/BkControlRef.h"
+#include "bk/BkStyle.h"
 #include "glint/Xml.h"
 #include "kit/Guard.h"
+
+namespace {
+
+// Whether a radio's element asks for the check: "check" with a non-zero number, as on a check
+// box.
+bool StartsChecked(Glint::IXmlElement* element) {
+  const char* value = element->Attribute("check");
+  return value && BkStrToInt(value) != 0;
+}
+
+// Makes `chosen` the only checked radio among the children; null unchecks all the radios.
+// Children that are no radios keep their bits. The caller redraws.
+void CheckOnly(const std::vector<CBkWnd*>& children, const CBkRadio* chosen) {
+  for (CBkWnd* child : children) {
+    CBkRadio* radio = dynamic_cast<CBkRadio*>(child);
+    if (!radio) continue;
+    uint32_t state = radio->GetState() & ~BKS_CHECKED;
+    radio->SetState(radio == chosen ? state | BKS_CHECKED : state);
+  }
+}
+
+}  // namespace
 
 CBkRadioBox::~CBkRadioBox() = default;
 
@@ -23,6 +49,7 @@
 
 int CBkRadioBox::CreateChildren(Glint::IXmlElement* first) {
   Release();
+  CBkRadio* chosen = nullptr;
   for (Glint::IXmlElement* e = first; e; e = e->NextSiblingElement()) {
     const char* tag = e->Name();
     CBkWnd* control = tag ? CBkObjectPool::Instance().CreateByTag(tag) : nullptr;
@@ -43,8 +70,13 @@
     // it.
     if (radio && !kit::GuardedRun([&] { m_children.push_back(radio); })) {
       GiveBackControl(radio);
+      radio = nullptr;
     }
+    // Only a stored radio can be chosen. The first one wins, as CheckedIndex answers the first.
+    if (radio && !chosen && StartsChecked(e)) chosen = radio;
   }
+  // Without a marked element the radios keep the state they loaded with.
+  if (chosen) CheckOnly(m_children, chosen);
   return 1;
 }
 
@@ -54,14 +86,17 @@
 }
 
 void CBkRadioBox::SetCheckedIndex(int index) {
+  CBkRadio* chosen = nullptr;
   int i = 0;
   for (CBkWnd* child : m_children) {
+    CBkRadio* radio = dynamic_cast<CBkRadio*>(child);
     // Skipped children do not advance i, so the index counts radios.
-    if (!dynamic_cast<CBkRadio*>(child)) continue;
-    uint32_t state = child->GetState() & ~BKS_CHECKED;
-    child->SetState(i == index ? state | BKS_CHECKED : state);
+    if (!radio) continue;
+    if (i == index) chosen = radio;
     ++i;
   }
+  // An index outside the radios leaves chosen null, which unchecks them all.
+  CheckOnly(m_children, chosen);
   Redraw();
 }
 
@@ -79,17 +114,14 @@
   if (!record || record->code != WM_LBUTTONUP) return 1;
   // The sender is looked up before any bit changes; otherwise a foreign click would uncheck all
   // the radios.
-  bool ours = false;
-  for (CBkWnd* child : m_children)
-    if (dynamic_cast<CBkRadio*>(child) && static_cast<IBkWnd*>(child) == record->sender)
-      ours = true;
+  CBkRadio* clicked = nullptr;
+  for (CBkWnd* child : m_children) {
+    CBkRadio* radio = dynamic_cast<CBkRadio*>(child);
+    if (radio && static_cast<IBkWnd*>(radio) == record->sender) clicked = radio;
+  }
   // A click that is not from one of its radios changes nothing.
-  if (!ours) return 1;
-  for (CBkWnd* child : m_children) {
-    if (!dynamic_cast<CBkRadio*>(child)) continue;
-    uint32_t state = child->GetState() & ~BKS_CHECKED;
-    child->SetState(static_cast<IBkWnd*>(child) == record->sender ? state | BKS_CHECKED : state);
-  }
+  if (!clicked) return 1;
+  CheckOnly(m_children, clicked);
   Redraw();
   if (m_owner) {
     // The record is const, so a copy carries the new sender; its data still holds the clicked
